The menu test accepts any menu that has the right title and contains the right action. A menu that never reaches the window's menu bar would still pass, although no user could open it. The tests should also require that the "Plik", "Dane" and "Info" menus stand on the menu bar in that order, and that each named menu action is offered by exactly one of them.

For each action, the present loop casts the action's parent to QMenu, compares the menu's title with the expected one, and checks that the menu's action list contains the action. All three checks look at the link between an action and its menu. None of them looks at the link between the menu and the window. A QMenu can exist with a correct title and correct entries without ever being added to the menu bar, so the test can pass on a window whose commands are unreachable.

The smallest remedy for that is one more expectation in the loop: the actions of window.menuBar() must contain menu->menuAction(). A menu bar holds its menus through exactly that action, so this compares the identity of the menu and not just its text. I place it before the check on the menu's own action list, which therefore stays last in the loop. Looking for a bar entry with the text "Plik" would be weaker, because a plain action with that text would satisfy it without opening anything.

The loop starts from the actions, so it cannot tell how the bar looks as a whole. A separate case reads the bar from left to right, collects the menus behind its entries and compares their titles with "Plik", "Dane", "Info". With the same menu list it then counts, for each of the seven actions, how many menus contain it, and expects 1. This matters because Odczyt1 and Pobierz1 both read "Odczyt": if one of them also landed in the other's menu, the user would see two identical entries there.

Some examples show the difference. If a "Plik" menu holds Odczyt1 but is never put on the bar, the present checks all pass. With the new ones, the loop reports the missing bar entry, the title list comes out as "Dane", "Info", and the count for Odczyt1 is 0. If Odczyt1 keeps "Plik" as its parent but is also added to "Dane", the present checks pass again, while the new count is 2. If "Info" stands first on the bar, only the title comparison fails. For a window built as intended, the title list is equal and every count is 1.

A bar entry without a menu, such as a separator, has a null menu() and is skipped, because it is not what this case is about. I do not pin the order of entries inside a menu, since the aim here is reachability and placement. The only other thing needed is the QMenuBar header, because the test now calls actions() on the bar. The expectations rest on TMainUi, whose menu members are documented under exactly these three titles. BuildMenu receives the QMainWindow, so it probably adds the menus to that window's own bar.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -409,7 +410,37 @@
     const auto* menu = qobject_cast<QMenu*>(c.action->parent());
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->title(), QString::fromUtf16(c.menu));
+    // The menu itself must hang on the window's menu bar; a detached one could not be opened.
+    EXPECT_TRUE(window.menuBar()->actions().contains(menu->menuAction()));
     EXPECT_TRUE(menu->actions().contains(c.action));
+  }
+}
+
+// Reads the bar from left to right, as the user sees it. Odczyt1 and Pobierz1 share the text
+// "Odczyt", so an action that also landed in a second menu would be easy to overlook there.
+TEST_F(MainUiTest, MenuBarShowsTheMenusInOrderAndOffersEachEntryOnce) {
+  QList<QMenu*> menus;
+  QStringList titles;
+  const QList<QAction*> entries = window.menuBar()->actions();
+  for (const QAction* entry : entries) {
+    // menu() is null for an entry that opens nothing, such as a separator.
+    if (QMenu* menu = entry->menu()) {
+      menus << menu;
+      titles << menu->title();
+    }
+  }
+  const QStringList expected{QStringLiteral("Plik"), QStringLiteral("Dane"),
+                             QStringLiteral("Info")};
+  EXPECT_EQ(titles, expected);
+  for (QAction* action : {ui.Odczyt1, ui.Zapis1, ui.Pobierz1, ui.Zapisz1, ui.Wykres1,
+                          ui.EksportCSV1, ui.Oprogramie1}) {
+    SCOPED_TRACE(action->objectName().toStdString());
+    int offers = 0;
+    for (const QMenu* menu : menus) {
+      if (menu->actions().contains(action))
+        ++offers;
+    }
+    EXPECT_EQ(offers, 1);
   }
 }
 
